The list of GLSL uniform names is tied to the `Uniform` enum purely by position, and the compile-time assertion only compares the two counts. If two names trade places, or a new enumerator goes into the middle of the enum while its name goes at the end of the list, everything still builds and drawing code silently writes values to the wrong uniforms. We want the position of a name in the list to stop mattering. An enumerator with no name or with more than one, and a GLSL name used twice, should fail the engine's own build. Locations must stay as they are today.

`kUniformNames` is a plain array of strings, and entry i is by convention the GLSL name for the `Uniform` enumerator with value i. `Build` relies on that convention: after a successful link it walks `locations_` by index and asks GL for the location of `kUniformNames[i]`. The setters in the header later index the same table with the enum value. The link between an enumerator and its name is therefore an ordinal that is written down nowhere except in a comment.

The assertion under the array compares `std::size(kUniformNames)` with `Uniform::Count`, and the comment above the array already admits that this misses two swapped names. Take "u_skyZenith" and "u_skyHorizon", which sit at indices 27 and 28. If they trade places, both sides of the assertion are still 37 and the file compiles. `Build` then stores the location of u_skyHorizon in slot 27, so a write through `Uniform::SkyZenith` reaches the horizon uniform. Both are probably colours, in which case GL has nothing to object to and the only symptom is a wrong sky.

Growing the enum is the more likely way to get there. Suppose someone puts a new enumerator right after `Ambient` and adds its name at the end of the array, which is the natural spot in a packed list. Both counts become 38 and the assertion holds, yet every enumerator from the new one onwards is paired with the wrong name. The new one, at index 12, gets the location of u_cameraPosition, `CameraPosition` gets that of u_doubleSided, and so on to the end. A location of -1 is legal and ignored by GL, so there may not even be an error to look for.

The cure is to state the pairing instead of implying it. Each entry becomes a small `UniformName` with the enumerator and its GLSL name, and `Build` uses the enumerator to choose the slot in `locations_`. In the example above, the new entry can stand anywhere in the table and still fills its own slot, while `CameraPosition` keeps u_cameraPosition whatever its new value is. Swapping two whole entries changes nothing at all.

Explicit pairs bring a new risk, because the loop now runs over the table and not over the slots. An enumerator without an entry would leave its slot at the value it already had, and `locations_` starts out zeroed in the header. Zero can be a valid location, so a forgotten entry would be worse than a -1. The completeness check therefore has to be at least as strict as the old count. It marks each enumerator it meets in a `seen` array, fails on a value outside the range or on a repeat, and finally requires the number of entries to equal `Uniform::Count`. With no repeats, no strays and an equal count, every slot is covered exactly once.

The second check compares the names with each other. Copying an entry, changing the enumerator and forgetting the string is an easy slip with pairs, and the completeness check alone would accept it. Two enumerators that share one GLSL name make no sense here, since both would write the same location, so a repeated name also stops compilation. `std::string_view` compares the characters in a constant expression, where `==` on two `const char*` values would compare pointers. It needs its own include. The pairwise loop over 37 entries is trivial work for the compiler.

I considered keeping the array positional and adding a comment per name, but comments are what fails today. Deriving the GLSL name from the enumerator's spelling through a macro would remove the second spelling altogether, but the enum lives in the header and would have to be generated from the same macro list, which is a wider change than this problem deserves. A runtime check inside `Build` would only fire once a GL context exists, although everything needed is known at compile time.

Both checks are lambdas called directly inside `static_assert`, each with its own message, so a failure says which rule was broken. They have no other use, and this way no helper function is left in the namespace that exists solely for an assertion. The project's headers already use concepts, so a lambda in a constant expression is well within the language version.

What the checks cannot prove is that a string is the right one. An entry that pairs an enumerator with a misspelt but unique name still compiles and yields -1 in `Build`, just as a misspelt name does now. That is acceptable, because the enumerator and its name now stand side by side and a mismatch can be seen in the entry itself, without counting positions. The comment above the table should say so, so that nobody trusts the assertions too far.

Nothing changes for callers. The 37 pairs follow the current positions, so `Model` still maps to u_model and `ShadowCascades`, the last one, to u_shadowCascades, and each slot receives the same `glGetUniformLocation` result as before. The static assertions are themselves the main test, since the file only compiles when the table is complete. Where a GL context is available, a test could also build a small program that uses u_skyZenith and u_skyHorizon and compare `Location` for each enumerator with a direct query by name, which pins down the slot that `Build` chooses.

@@ -3,10 +3,12 @@
  * the Uniform enum. Build compiles the vertex stage, then the fragment stage, and stores the new
  * program in the object only after the link succeeded. A failure at any step is logged with the
  * driver's own message and leaves the object invalid, so callers check a result instead of
- * catching an exception.
+ * catching an exception. The table of GLSL names is checked while this file compiles: an enumerator
+ * without a name or with two of them, or a name used twice, is a compile error.
  */
 #include "engine/render/GlProgram.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,18 +16,51 @@
 namespace Engine {
 namespace {
 
-// Entry i is the GLSL name for the Uniform enumerator with value i, so both lists must change
-// together and in the same order. The assertion below catches a differing count, but not two
-// swapped names.
-constexpr const char* kUniformNames[] = {
-    "u_model", "u_normalMatrix", "u_viewProjection", "u_uvTransform", "u_vertexLightCount", "u_vertexLightPosition",
-    "u_vertexLightColor", "u_mainTexture", "u_color", "u_emission", "u_smoothness", "u_ambient", "u_cameraPosition",
-    "u_doubleSided", "u_lightCount", "u_lightPosition", "u_lightColor", "u_lightSpot", "u_lightSpotInner",
-    "u_shadowSlot", "u_shadowMatrix", "u_shadowMap", "u_shadowParams", "u_fog", "u_fogColor", "u_additive",
-    "u_inverseViewProjection", "u_skyZenith", "u_skyHorizon", "u_skyGround", "u_sunColor", "u_sun", "u_exposure",
-    "u_probe", "u_vertexLightSpot", "u_vertexLightSpotInner", "u_shadowCascades",
+struct UniformName {
+    Uniform uniform;
+    const char* name;
 };
-static_assert(std::size(kUniformNames) == static_cast<size_t>(Uniform::Count));
+
+// The enumerator in an entry selects the slot of the location table, so the order of the entries
+// does not matter. The assertions below catch missing and repeated entries, but not a misspelt
+// name.
+constexpr UniformName kUniformNames[] = {
+    {Uniform::Model, "u_model"}, {Uniform::NormalMatrix, "u_normalMatrix"},
+    {Uniform::ViewProjection, "u_viewProjection"}, {Uniform::UvTransform, "u_uvTransform"},
+    {Uniform::VertexLightCount, "u_vertexLightCount"}, {Uniform::VertexLightPosition, "u_vertexLightPosition"},
+    {Uniform::VertexLightColor, "u_vertexLightColor"}, {Uniform::MainTexture, "u_mainTexture"},
+    {Uniform::Color, "u_color"}, {Uniform::Emission, "u_emission"},
+    {Uniform::Smoothness, "u_smoothness"}, {Uniform::Ambient, "u_ambient"},
+    {Uniform::CameraPosition, "u_cameraPosition"}, {Uniform::DoubleSided, "u_doubleSided"},
+    {Uniform::LightCount, "u_lightCount"}, {Uniform::LightPosition, "u_lightPosition"},
+    {Uniform::LightColor, "u_lightColor"}, {Uniform::LightSpot, "u_lightSpot"},
+    {Uniform::LightSpotInner, "u_lightSpotInner"}, {Uniform::ShadowSlot, "u_shadowSlot"},
+    {Uniform::ShadowMatrix, "u_shadowMatrix"}, {Uniform::ShadowMap, "u_shadowMap"},
+    {Uniform::ShadowParams, "u_shadowParams"}, {Uniform::Fog, "u_fog"},
+    {Uniform::FogColor, "u_fogColor"}, {Uniform::Additive, "u_additive"},
+    {Uniform::InverseViewProjection, "u_inverseViewProjection"}, {Uniform::SkyZenith, "u_skyZenith"},
+    {Uniform::SkyHorizon, "u_skyHorizon"}, {Uniform::SkyGround, "u_skyGround"},
+    {Uniform::SunColor, "u_sunColor"}, {Uniform::Sun, "u_sun"},
+    {Uniform::Exposure, "u_exposure"}, {Uniform::Probe, "u_probe"},
+    {Uniform::VertexLightSpot, "u_vertexLightSpot"}, {Uniform::VertexLightSpotInner, "u_vertexLightSpotInner"},
+    {Uniform::ShadowCascades, "u_shadowCascades"},
+};
+static_assert([] {
+    bool seen[static_cast<size_t>(Uniform::Count)] = {};
+    for (const UniformName& entry : kUniformNames) {
+        const size_t slot = static_cast<size_t>(entry.uniform);
+        if (slot >= std::size(seen) || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    // Without repeats, an equal count means that no enumerator is missing.
+    return std::size(kUniformNames) == std::size(seen);
+}(), "kUniformNames needs exactly one entry for each Uniform enumerator");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kUniformNames); ++i)
+        for (size_t j = i + 1; j < std::size(kUniformNames); ++j)
+            if (std::string_view(kUniformNames[i].name) == kUniformNames[j].name) return false;
+    return true;
+}(), "kUniformNames uses the same GLSL name twice");
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -88,7 +123,9 @@
         return false;
     }
     id_ = program;
-    for (size_t i = 0; i < locations_.size(); ++i) locations_[i] = glGetUniformLocation(id_, kUniformNames[i]);
+    // The table has an entry for each enumerator, so this overwrites every location.
+    for (const UniformName& entry : kUniformNames)
+        locations_[static_cast<size_t>(entry.uniform)] = glGetUniformLocation(id_, entry.name);
     return true;
 }
 
